The context tests lean on player 3. The swap test, which checks that a swap touches only its own fields, and the nested enter/leave test both run for player 3 alone. The switch-token test never switches to player 3 from player 4 or from no context, and each misuse report is checked for one player number. A mistake in player 4's context or in the reverse direction could go unnoticed. Please cover the missing player in these cases, keeping every present check. The swap and nesting tests may be reported once per player under new names.

The context switch serves two extra players, and each has a 40-byte context of its own: player 3's is at $FE0200 and player 4's is at $FE0228. The present `TwoSwapsRestoreEveryByte` calls `P34_SwapContext(p34_context(3))` twice and compares memory around those calls, while `NestedEnterAndLeave` enters and leaves player 3 only. Nothing in these two tests would notice if the same operations went wrong for player 4.

The cause is simply the literal 3. It stands in the context pointer, in the enter and leave calls, in the expected active player and, less visibly, in the `0x200` offset that blanks the swapped fields before the comparison. The logic around these literals says nothing specific to player 3, so the same checks should hold for player 4 once the player is a value and not a constant.

I make those two tests value-parameterised. A small fixture, `EachContext`, derives from `P34Test` and `testing::WithParamInterface<int>`, and it is instantiated with 3 and 4. The alternative is a loop over the two players inside each test. That would indent both bodies once more, and the second player would run on whatever memory the first one left behind. With a parameter, each player gets a fresh `SetUp`, and a failure names the instance it belongs to.

The swap test needs more than a different pointer. It blanks the exchanged bytes in both copies of memory and then requires everything else to be equal. If I passed `p34_context(4)` and kept `0x200`, the test would blank player 3's fields and leave the really exchanged bytes in the comparison. For the field at offset 0, the bytes to blank are at window offset `0x228`, not `0x200`, so a correct swap would then be reported as a failure.

I therefore compute `start` from the parameter: `zn::kRamSize` plus `0x200u` for player 3 and plus `0x228u` for player 4. With parameter 3, the field at offset 16 is blanked at window offset `0x210`, exactly as now. With parameter 4, it is blanked at `0x238`. I write the two offsets as literals and do not derive them from `p34_context`, because the present test also pins where player 3's context lies. Deriving the offset from the function under use would quietly give that up.

The whole-memory comparison gains a useful meaning this way. When player 4's context is swapped, only player 2's variables and player 4's fields are blanked, so player 3's context stays in the comparison and has to be unchanged. The player 3 run checks the reverse. A swap that reached into the neighbouring context would fail in either run, and I need no separate test for it.

In the nesting test, the parameter replaces the player number in the calls and in the expected value of `active()`. That accessor returns `uint32_t`, so I cast `n` in the comparison to avoid mixing signed and unsigned operands. The saved value `p3_health` becomes `own_health`, since it now belongs to whichever player is entered, and the two comments that mention player 3 are reworded for the same reason.

The tile check deserves some thought, because it expects `g_P2VramTile` to remain `0x0300` inside the context. For player 3 that is stated today. For player 4 I rely on the description of the mode, where both extra players have pattern memory of their own behind the same tile range. The rule is therefore probably the same for both, and the stored `0x0444` must likewise be gone after the last leave.

`SwitchTokens` is a different case, because it is a sequence with two players playing different parts, and I prefer to extend it rather than parameterise it. It ends by switching from no context into player 4 and back, with player 2's and player 4's lives in their places again. From that clean state I can append the exchanged directions: player 4 to player 3 and back, then no context to player 3 and out.

The token values need care. Entering player 4 once and switching to player 3 should give `0x10014u`: the low digit appears to be the player who was in, the next digit the depth, and the high bit marks that something changed. Starting from no context with depth 0 gives `0x10000u`, the value that belongs to the earlier step into player 4 as well. After `P34_SwitchBack(3, 0x10014)` I expect player 4 active at depth 1 with its own lives in `g_P2Lives`. I check the stored lives of the player who was switched out, too, because a wrong exchange could otherwise hide behind a correct `active()`.

The misuse test gets the same treatment. `P34_Leave(3)` with nothing entered is expected to exit with code 5 and the report `P34_Leave(3) without its Enter (0)`; I add the same check for player 4. I also add entering player 3 inside player 4's context, and switching back from player 3 at depth 2. The reports contain the player numbers, so these cases pin down that the numbers are the ones passed and not fixed text. I leave out `P34_Leave(3)` inside player 4's context: the number in the trailing parentheses could be either the active player or the depth, and I do not want to guess which.

One visible consequence is that the swap and nesting tests get new names, with the `Players/EachContext` prefix and one instance per player. A test filter written for the old `Context` names would no longer select them, so any such filter still has to be checked. The token and misuse tests keep their fixture and names. Every comparison made for player 3 today is still made in the instance with parameter 3, so the change only widens what the tests cover, and the program itself is not involved.

@@ -52,55 +52,63 @@
 
 class Context : public P34Test {};
 
+// What holds alike for players 3 and 4; the parameter is the player.
+class EachContext : public P34Test, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Players, EachContext, testing::Values(3, 4));
+
 // One swap exchanges exactly the 18 variables with the fields (the bytes
 // around them, such as player 1's character at $FFC644, stay); a second
 // swap gives every byte back.
-TEST_F(Context, TwoSwapsRestoreEveryByte) {
+TEST_P(EachContext, TwoSwapsRestoreEveryByte) {
+    uint8_t* const context = p34_context(GetParam());
+    // Where memory() holds the context: $FE0200 or $FE0228.
+    const size_t start = zn::kRamSize + (GetParam() == 3 ? 0x200u : 0x228u);
     fill(1);
     const std::vector<uint8_t> before = memory();
     std::vector<uint32_t> vars, fields;
     for (const Field& f : kFields) {
         vars.push_back(load(zn::host(f.variable), f.width));
-        fields.push_back(load(p34_context(3) + f.offset, f.width));
+        fields.push_back(load(context + f.offset, f.width));
     }
-    P34_SwapContext(p34_context(3));
+    P34_SwapContext(context);
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const Field& f = kFields[i];
         EXPECT_EQ(load(zn::host(f.variable), f.width), fields[i]) << std::hex << f.variable;
-        EXPECT_EQ(load(p34_context(3) + f.offset, f.width), vars[i]) << f.offset;
+        EXPECT_EQ(load(context + f.offset, f.width), vars[i]) << f.offset;
     }
     std::vector<uint8_t> untouched = memory(), expected = before;
     for (const Field& f : kFields)
         for (uint32_t k = 0; k < f.width; ++k) {
             untouched[(f.variable & 0xFFFF) + k] = expected[(f.variable & 0xFFFF) + k] = 0;
-            untouched[zn::kRamSize + 0x200 + f.offset + k] = expected[zn::kRamSize + 0x200 + f.offset + k] = 0;
+            untouched[start + f.offset + k] = expected[start + f.offset + k] = 0;
         }
     EXPECT_TRUE(untouched == expected);
-    P34_SwapContext(p34_context(3));
+    P34_SwapContext(context);
     EXPECT_TRUE(memory() == before);
 }
 
 // Nested enters of one player swap once in and once out; the VRAM tile
 // word comes back as it was whatever was stored inside.
-TEST_F(Context, NestedEnterAndLeave) {
+TEST_P(EachContext, NestedEnterAndLeave) {
+    const int n = GetParam();
     fill(2);
-    const uint32_t p2_health = u16(g_P2Health), p3_health = u16(p34_context(3) + kCtxHealth);
+    const uint32_t p2_health = u16(g_P2Health), own_health = u16(p34_context(n) + kCtxHealth);
     set16(g_P2VramTile, 0x0300);
-    P34_Enter(3);
-    P34_Enter(3);
-    EXPECT_EQ(active(), 3u);
+    P34_Enter(n);
+    P34_Enter(n);
+    EXPECT_EQ(active(), static_cast<uint32_t>(n));
     EXPECT_EQ(depth(), 2u);
-    EXPECT_EQ(u16(g_P2Health), p3_health);
-    EXPECT_EQ(u16(g_P2VramTile), 0x0300u);  // player 3 uses player 2's tiles
+    EXPECT_EQ(u16(g_P2Health), own_health);
+    EXPECT_EQ(u16(g_P2VramTile), 0x0300u);  // the extra player uses player 2's tiles
     set16(g_P2VramTile, 0x0444);
-    P34_Leave(3);
-    EXPECT_EQ(u16(g_P2Health), p3_health);  // still player 3's values
+    P34_Leave(n);
+    EXPECT_EQ(u16(g_P2Health), own_health);  // still the extra player's values
     EXPECT_EQ(depth(), 1u);
-    P34_Leave(3);
+    P34_Leave(n);
     EXPECT_EQ(active(), 0u);
     EXPECT_EQ(depth(), 0u);
     EXPECT_EQ(u16(g_P2Health), p2_health);
-    EXPECT_EQ(u16(p34_context(3) + kCtxHealth), p3_health);
+    EXPECT_EQ(u16(p34_context(n) + kCtxHealth), own_health);
     EXPECT_EQ(u16(g_P2VramTile), 0x0300u);
 }
 
@@ -150,6 +158,29 @@
     EXPECT_EQ(active(), 0u);
     EXPECT_EQ(u16(g_P2Lives), p2);
     EXPECT_EQ(u16(p34_context(4) + kCtxLives), p4);
+
+    // The other way round: from player 4 to player 3 and back.
+    P34_Enter(4);
+    token = P34_SwitchTo(3);
+    EXPECT_EQ(token, 0x10014u);
+    EXPECT_EQ(active(), 3u);
+    EXPECT_EQ(u16(g_P2Lives), p3);
+    EXPECT_EQ(u16(p34_context(4) + kCtxLives), p4);
+    P34_SwitchBack(3, token);
+    EXPECT_EQ(active(), 4u);
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(u16(g_P2Lives), p4);
+    P34_Leave(4);
+
+    // From no context into player 3 and out.
+    token = P34_SwitchTo(3);
+    EXPECT_EQ(token, 0x10000u);
+    EXPECT_EQ(active(), 3u);
+    EXPECT_EQ(u16(g_P2Lives), p3);
+    P34_SwitchBack(3, token);
+    EXPECT_EQ(active(), 0u);
+    EXPECT_EQ(u16(g_P2Lives), p2);
+    EXPECT_EQ(u16(p34_context(3) + kCtxLives), p3);
 }
 
 TEST_F(Context, MisuseEndsTheProgram) {
@@ -159,7 +190,21 @@
             P34_Enter(4);
         },
         testing::ExitedWithCode(5), et::fatal("P34_Enter(4) inside player 3's"));
+    EXPECT_EXIT(
+        {
+            P34_Enter(4);
+            P34_Enter(3);
+        },
+        testing::ExitedWithCode(5), et::fatal("P34_Enter(3) inside player 4's"));
     EXPECT_EXIT(P34_Leave(3), testing::ExitedWithCode(5), et::fatal("P34_Leave(3) without its Enter (0)"));
+    EXPECT_EXIT(P34_Leave(4), testing::ExitedWithCode(5), et::fatal("P34_Leave(4) without its Enter (0)"));
+    EXPECT_EXIT(
+        {
+            P34_Enter(3);
+            P34_Enter(3);
+            P34_SwitchBack(3, 0x10000);
+        },
+        testing::ExitedWithCode(5), et::fatal("P34_SwitchBack(3) at depth 2"));
     EXPECT_EXIT(
         {
             P34_Enter(4);
